The processing-list tests do not cover an operation that learns of an abort through TProcessingListSink. Real list operations depend on that link: they report each row to the sink and ask it whether to go on. Add coverage showing that both the abort button and Escape stop a synchronous run at its next row, with the window showing the last reported row until then and closing afterwards.

The header comment describes two facts that the tests never join. Progress can reach the window through a TProcessingListSink that is pumped, and Escape and the abort button set the shared cancelFlag. The last sink case ends after checking that the count label reads "1/4", so it exercises the reporting direction. What matters to a user who presses abort is the way back: the operation has to learn of the request from the sink and begin no further row.

From the rest of the program I know that TProgressSink::cancelled() returns isCancelled(), which reads cancelFlag, and that TProcessingListSink inherits this unchanged. The behaviour should therefore already be right, and what is missing is a check that holds it in place. If someone later overrides cancelled() in the sink, or gives the window a flag of its own, the reporting checks in the sink case could still pass while a deletion carried on after the abort.

I want the case to look like a real operation, so it runs inside RunSynchronous. A loop of five rows asks sink.cancelled() before each row, then calls onProgress and pump. Asserting sink.cancelled() right after setting the flag by hand would be shorter, but it would leave out the window, the button and the key. The two ways to abort differ in a single call, so one shared function takes that call as a parameter, and two small tests pass the button click and the Escape key press. A failure then names the way that broke.

The numbers are easy to follow. After row 1 the sink receives 20 percent, total 5 and done 1. After row 2 it receives 40, 5 and 2, so the label should read "2/5" and the bar should stand at 40. The abort comes at that point, the next call to cancelled() returns true, and the loop ends with dealt equal to 2. If the sink missed the abort, the loop would go on to dealt equal to 5 and the label would read "5/5", so the checks on the row count, the text and the bar would all fail. Nothing at present runs such a sequence, so that fault would probably go unnoticed here.

Two details need care. I read the label and the bar inside the operation, after the pump and before the abort, because I do not want to rely on what the window keeps once it has closed. The flag is global, so the shared function clears it before the run, where a leftover true would stop the loop at row 0, and again at the end so that later tests start clean. That makes the header comment's mention of a single abort test clearing the flag out of date, so its wording has to cover the new cases and say how the operation learns of the flag.

@@ -3,7 +3,8 @@
  * the window's timer redraws them. In synchronous mode, RunSynchronous shows the window, runs the
  * given operation once and hides it again. Progress reaches the window through onProcessingList,
  * updateProgressMsg or a TProcessingListSink that is pumped. Escape and the abort button set the
- * shared cancelFlag, which the abort test clears before and after.
+ * shared cancelFlag, which the tests that abort clear before and after. An operation that reports
+ * through the sink learns of the flag from the sink's cancelled().
  */
 #include "app/TformProcessingList.h"
 
@@ -99,4 +100,43 @@
     EXPECT_EQ(form.countLabel()->text(), "1/4");
 }
 
+// Runs an operation of five rows that reports through the sink and asks it before each row whether
+// to go on. `askToStop` acts on the window after the second row, so the third must not begin.
+void stopAfterTheSecondRow(const std::function<void(TformProcessingList &)> &askToStop)
+{
+    cancelFlag.store(false);
+    TformProcessingList form;
+    TProcessingListSink sink(form);
+    const int rows = 5;
+    int dealt = 0;
+    QString textDuring;
+    int barDuring = -1;
+    form.RunSynchronous("Deleting", NowDateTime(), [&] {
+        while (dealt < rows && !sink.cancelled()) {
+            ++dealt;
+            sink.onProgress(dealt * 100 / rows, rows, dealt);
+            sink.pump();
+            textDuring = form.countLabel()->text();
+            barDuring = form.progressBar()->value();
+            if (dealt == 2)
+                askToStop(form);
+        }
+    });
+    EXPECT_EQ(dealt, 2);
+    EXPECT_EQ(textDuring, "2/5");
+    EXPECT_EQ(barDuring, 40);
+    EXPECT_FALSE(form.isVisible());
+    cancelFlag.store(false);
+}
+
+TEST(TProcessingListSink, AbortButtonStopsTheOperationAtItsNextRow)
+{
+    stopAfterTheSecondRow([](TformProcessingList &form) { form.abortBtn()->click(); });
+}
+
+TEST(TProcessingListSink, EscapeStopsTheOperationAtItsNextRow)
+{
+    stopAfterTheSecondRow([](TformProcessingList &form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
 } // namespace
